When a card or document picker is opened without an owner window, nothing ties it to the window the user is working in, so it can end up behind that window while it blocks input. Such a picker should stay above the current window, as the Find dialog already does.

`stackOver` gives a picker a transient parent only when it receives an owner. With a null `owner` it returns at once, so the picker is an unrelated top-level window and the window system has no reason to keep it above anything. `PickerPlace` explicitly allows a choice without an owner, and because the picker is modal, losing it behind another window makes the program look frozen.

`askFind` already answers the question of which window is asking: it takes `QApplication::activeModalWidget()` and falls back to `QApplication::activeWindow()`. I want the pickers to follow the same rule, so I move it into a small helper, `askingWindow`, that both use. The fallback belongs inside `stackOver` and not in its callers, because an owner also decides who keeps a card picker. Substituting the active window for the owner earlier would probably make that window keep a picker it never asked for, whereas here only the stacking changes.

Take a null `owner` while a modal editor is open and has a native window. Today `stackOver` returns and the picker has no transient parent; with the fallback, `below` is the editor and its window handle becomes the transient parent. With a non-null `owner`, `below` is that owner, so the result is the same as today, even if some other window is active. If there is neither a modal nor an active window, `below` is null and the function still returns early. The same happens when the window found has no `windowHandle()` yet.

The picker must not become its own transient parent. An ownerless picker should be new and still hidden when `stackOver` runs, so it cannot be the active window. A test should open a modal widget, make an ownerless choice and check the picker's transient parent, then repeat it with an explicit owner while a different window is modal and expect the owner to win. `askFind` passes `FindDialog::ask` the same widget as before.

@@ -28,14 +28,24 @@
     std::unique_ptr<ListPicker> picker;
 };
 
-// A picker over its caller's window, so the window system keeps it on top.
+// The window the user is working in: the active modal one, else the active
+// one; nullptr when there is neither.
+QWidget* askingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// A picker over its caller's window, so the window system keeps it on top;
+// without an owner, over the window the user is working in.
 void stackOver(ListPicker& picker, QWidget* owner)
 {
-    if (!owner || !owner->window()->windowHandle())
+    QWidget* below = owner ? owner : askingWindow();
+    if (!below || !below->window()->windowHandle())
         return;
     picker.winId();
     if (QWindow* w = picker.windowHandle())
-        w->setTransientParent(owner->window()->windowHandle());
+        w->setTransientParent(below->window()->windowHandle());
 }
 
 }
@@ -88,6 +98,5 @@
 
 std::optional<QString> ListPickerServices::askFind()
 {
-    QWidget* owner = QApplication::activeModalWidget();
-    return FindDialog::ask(owner ? owner : QApplication::activeWindow());
+    return FindDialog::ask(askingWindow());
 }
